Officers placed on a map's ignored "vsk_start" entities come out nameless even when the map gives those starts a TargetName. The name is dropped when the start is remembered, so anything in the mission that addresses the officer by that name cannot find it. A stand-in officer should carry the TargetName of the start it stands on. If that start has no name but another start of the same role does, the officer should take the first such name. Where the map names none of a role's starts, the officer stays unnamed as today.

NoteIgnoredStart is where a "vsk_start" is turned into something the program remembers. It reads "Origin", "Angle" and "Position" from the spawn keys, fills an OfficerStart and pushes it onto the list. It does not read "TargetName", so a name that the map author wrote on the start is gone at that point.

The loss shows in PlaceStandInOfficers. The key list for the officer receives "classname", "Origin", "Angle" and "Position", and then goes to SpawnEntity. On a server spawn, EntityRecord::ParseSpawnKeys takes the entity's name from "TargetName". With no such pair in the list, the officer's record has no name to take, whatever the map said.

The record already knows how to name an entity, so the need is only to keep the text from the moment the start is noted until the officer is spawned, and then to pass it under the key the record reads. Calling SetName on the returned record would be the other way to do it. I prefer the key, because the name is then in place while the entity parses its own keys and initialises, just as it is for any other named map entity.

The name needs a place to live. OfficerStart is what IgnoredStartAt hands out, and it is declared outside this file, so I leave it alone. A second vector of names beside the first would work, but both would have to be pushed and cleared in step. I would rather wrap the two in a small local struct, RememberedStart, holding the OfficerStart and a std::string. The list then stores one element per start, and clearing it drops the names together with the positions.

The text has to be a copy. EntityParams is a view over a pair list that belongs to the caller, so the pointer from GetString may not outlive the call to NoteIgnoredStart. A std::string member settles that. GetString returns the empty text for a missing key, so an unnamed start simply stores an empty string and needs no separate flag.

Several starts can share a role, and the loop places an officer only on the first of them. If that start has a name, the choice is obvious. If it has none and a later start of the role does, the later start gets no officer of its own, so its name would refer to nobody. The officer is the only one for that role, so I let it take the first name found among the role's starts. The start's own name always comes first, and the position and angle still come from the first start alone.

I put that rule in a helper, OfficerName, which scans the list. A preparatory pass that collects one start and one name per role would also do it, but spawning from a table indexed by role would change the order in which officers are created. The existing loop runs in list order, and serials are probably handed out in spawn order, so I keep the loop as it is. The scan runs only for a start without its own name, and the number of starts on a map is small.

Take a start with "Position" 9 and "TargetName" "Alpha". Its role is 9 minus 7, which is 2. Today the officer gets the four pairs and no name. With the name remembered, it gets the same four pairs followed by "TargetName" with "Alpha". The position, the angle and the role are the same in both cases.

Now take two starts with "Position" 8, both role 1, where the first has no name and the second is called "Lead". Today the officer stands on the first start and is nameless, and the second start is skipped. Afterwards it still stands on the first start and the second is still skipped, but the officer is called "Lead". If the first were called "Point", the officer would be "Point" and "Lead" would go unused, because an officer has one name.

When no start of the role has a name, OfficerName returns an empty string and the "TargetName" pair is left out altogether. Passing an empty value would probably lead to the same result, but leaving the pair out keeps the key list for such maps exactly what it is now. A name longer than 31 characters is cut by the record, as it is for every entity, so I do not repeat that limit here. If starts of two different roles share a name, both officers receive it, since that is what the map asks for.

IgnoredStartAt has to follow the new element type. It returns the address of the OfficerStart inside the element, so its signature, its null result for an index outside the list and the lifetime of its pointer all stay as they are. Callers do not learn the name through it, and I see no need for that yet. The comment on the loop also needs a small correction, because a later start of a role is no longer entirely without effect.

A test should note a named start, place the officers and check that the record of the officer carries the name. A second case should note an unnamed start followed by a named one of the same role, and check both the name and that the origin is still the first start's. A third should name both and expect the first name. It is also worth checking that an unnamed role yields an officer with an empty name, and that names noted before ClearIgnoredStarts do not reach officers placed from starts noted afterwards.

@@ -1,6 +1,7 @@
 #include "game/app/StandInPlacement.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/EngineUtils.h"
@@ -26,10 +27,17 @@
 // A "Position" above 0 has 7 subtracted: 8 to 16 are roles 1 to 9.
 constexpr int32_t kPositionBase = 7;
 
+// A start as the map wrote it: where the officer stands, and the "TargetName" by which the
+// mission addresses him. The text is a copy, because the spawn keys belong to the caller.
+struct RememberedStart {
+    OfficerStart start;
+    std::string targetName; // empty when the map gives none
+};
+
 // A local static is built at first use, so the list is ready even for a call made during static
 // initialisation.
-std::vector<OfficerStart>& Starts() {
-    static std::vector<OfficerStart> starts;
+std::vector<RememberedStart>& Starts() {
+    static std::vector<RememberedStart> starts;
     return starts;
 }
 
@@ -39,6 +47,17 @@
     int32_t cursor = 0;
     while (GameEntity* start = server.MainList().FindByClassName(className, &cursor))
         if (EntityRecord* record = start->Record()) server.DeleteEntity(*record);
+}
+
+// The name for the officer placed on the chosen start: the start's own, else the first one
+// written on another start of the same role. Those starts get no officer of their own, so the
+// name would otherwise refer to nobody. Empty when the map names none of them.
+const std::string& OfficerName(const RememberedStart& chosen) {
+    if (!chosen.targetName.empty()) return chosen.targetName;
+    for (const RememberedStart& other : Starts()) {
+        if (other.start.role == chosen.start.role && !other.targetName.empty()) return other.targetName;
+    }
+    return chosen.targetName;
 }
 
 } // namespace
@@ -69,7 +88,8 @@
 }
 
 // Other classes are ignored. Zero and negative positions are kept as they are, while 1 to 7 fall
-// to -6 to 0; PlaceStandInOfficers later skips the negative roles.
+// to -6 to 0; PlaceStandInOfficers later skips the negative roles. The start's name is kept
+// beside it for the officer who will stand there.
 void NoteIgnoredStart(const EntityParams& params) {
     if (!StrEqualNoCase(params.GetString("classname"), "vsk_start")) return;
     OfficerStart start;
@@ -77,7 +97,8 @@
     start.angle = params.GetFloat("Angle");
     const int32_t position = params.GetInt("Position");
     start.role = position > 0 ? position - kPositionBase : position;
-    Starts().push_back(start);
+    // A missing name reads as the empty text.
+    Starts().push_back(RememberedStart{start, params.GetString("TargetName")});
 }
 
 void ClearIgnoredStarts() {
@@ -91,14 +112,16 @@
 // An index outside the list gives null. The pointer refers into the vector, so it is good only
 // until another start is noted or the list is cleared.
 const OfficerStart* IgnoredStartAt(int32_t i) {
-    return i >= 0 && i < IgnoredStartCount() ? &Starts()[static_cast<size_t>(i)] : nullptr;
+    return i >= 0 && i < IgnoredStartCount() ? &Starts()[static_cast<size_t>(i)].start : nullptr;
 }
 
 void PlaceStandInOfficers(GameServer& server) {
     bool placed[kRosterSlots] = {};
-    for (const OfficerStart& start : Starts()) {
-        // The first start of a role wins and later ones are skipped. The range test must come
-        // first, as the role indexes placed.
+    for (const RememberedStart& remembered : Starts()) {
+        const OfficerStart& start = remembered.start;
+        // The first start of a role wins and later ones are skipped; at most they lend their name
+        // to an officer whose own start has none. The range test must come first, as the role
+        // indexes placed.
         if (start.role < 0 || start.role >= kRosterSlots || placed[start.role]) continue;
         placed[start.role] = true;
         char origin[96], angle[32], position[16];
@@ -112,6 +135,10 @@
         pairs.Append("Origin", origin);
         pairs.Append("Angle", angle);
         pairs.Append("Position", position);
+        // The record takes its name from this key. Without a name the key is left out, so the
+        // officer of an unnamed role is spawned from the four keys above alone.
+        const std::string& name = OfficerName(remembered);
+        if (!name.empty()) pairs.Append("TargetName", name.c_str());
         // PostSpawn runs only when the spawn returned a record. A failed role stays marked, so a
         // duplicate start does not try it again.
         if (EntityRecord* record = server.SpawnEntity(0, 0, EntityParams(&pairs))) record->PostSpawn();
